The picture and language tests of the workspace strips each repeat the steps that open the add menu and write its PNG, and they handle the output directory differently. The language test saves the add menu's picture before anything in that test has made the directory, so running it alone in a fresh build directory can fail for a reason unrelated to language. A strip picture that cannot be written also lets the test body run on. Have these steps stated once, with the directory always made first and a failed save ending the test. The PNG names stay as they are.

The Harness has one helper for pictures, render, which builds the workspaces directory under testpaths::artifactsDir(), calls mkpath, grabs the window and checks the save. It can only grab the window. The add menu and the name dialog need pictures of their own, so the tests rebuild the same directory string and call grab().save() by hand. The path and the ".png" ending are therefore written in several places, but only render makes the directory.

That difference causes a real problem in the language test. It saves add-menu-ru.png first and calls h.render for strips-tabs-ru afterwards, so the first save depends on a directory that only the later call makes. The picture test does not suffer from this, because both of its h.render calls come before the menu is saved. In a full run the picture test has probably made the directory already, which hides the problem. It shows when somebody runs the language test by itself in a new build directory.

The second weakness is the QVERIFY inside render. A failing QVERIFY returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its body continues, as the comment on render admits. I make render return a bool and let the test bodies verify it, as they already do with other bool helpers such as settle. It takes the widget to grab as a parameter, so the window, the menu and the dialog all go through the same lines. It no longer needs anything from a particular Harness, so it can be static.

A smaller remedy would be to add an mkpath call to the language test. That would cure the fresh directory but leave one more copy of the path, and the next picture could make the same mistake. Keeping render for the window and adding a second helper for other widgets would also work, but the two would differ only in what they grab. One function with a widget parameter is simpler, and passing &h.window at the call says plainly which widget is in the picture.

Opening the add menu is the other repeated sequence: click the add button, wait for WorkspaceAddMenu::current(), then wait for the menu to be exposed. Both tests need exactly this before they grab it, so openAddMenu belongs in the Harness next to render. It returns the menu, or null if the menu does not open or is not exposed in time. Returning the pointer also lets the callers use menu instead of asking current() again for each step. The cost is that a failing QVERIFY(menu) does not tell those two cases apart. I accept that, since in either case there is no menu to grab. The wait for the menu to open uses testwait::kTryLimitMs.

Take the language test with no workspaces directory present. Under the present lines, the save to workspaces/add-menu-ru.png returns false because its parent directory does not exist, and the QVERIFY ends the test there. Under the new lines, render(menu, "add-menu-ru") first makes the directory and then writes the file. If the directory already exists, mkpath returns true and the save goes to the same path as before, so joining the two with && adds no new failure in that case.

For the picture test with dark set to true, the present expressions give strips-tabs-dark, strips-grid-dark, add-menu-dark and name-dialog-dark, each with its own conditional. I compute the word once as theme and append it, so the four names come out the same, and the light row gives the same names ending in light. Anyone who compares the PNGs by file name finds them where they were.

What the tests should pin down is that every save is checked in the test body, so a strip picture that cannot be written now stops the test at that line. In the language test this means that the final check for leftover English is not reached after such a failure, but the test has failed by then anyway. The list of leftover texts is still collected before the pictures and checked after them, so the PNGs are there to look at when English remains. The menu pointer is not used after menu->close(), which matters because the menu may delete itself once it is closed.

@@ -181,13 +181,23 @@
         window.activateWindow();
         return QTest::qWaitForWindowExposed(&window);
     }
-    // Saves the whole window, so both strips are in the picture. A failing QVERIFY returns from
-    // this helper alone: the test is marked as failed, but its body goes on after the call.
-    void render(const QString& name)
+    // Saves a picture of the widget as <name>.png, making the directory first. Pass the window to
+    // have both strips in the picture. The result is for the test to verify, so that a picture
+    // that cannot be written ends the test.
+    [[nodiscard]] static bool render(QWidget* widget, const QString& name)
     {
         const QString dir = testpaths::artifactsDir() + QStringLiteral("/workspaces");
-        QDir().mkpath(dir);
-        QVERIFY(window.grab().save(dir + u'/' + name + QStringLiteral(".png")));
+        return QDir().mkpath(dir) && widget->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    }
+    // Clicks the add button and waits until its menu is exposed and can be grabbed. Null if the
+    // menu does not open or is not exposed in time.
+    [[nodiscard]] WorkspaceAddMenu* openAddMenu()
+    {
+        QTest::mouseClick(tabs->addButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return WorkspaceAddMenu::current() != nullptr; }, testwait::kTryLimitMs))
+            return nullptr;
+        WorkspaceAddMenu* menu = WorkspaceAddMenu::current();
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
     }
 
     // Owns the scopes and the strips as their Qt parent, so the two strip pointers below are plain
@@ -757,23 +767,21 @@
         // with its left scroll button in use as well.
         QTest::mouseClick(h.workspaces->row()->rightButton(), Qt::LeftButton);
         QVERIFY(settle(h.workspaces->row()));
-        h.render(QStringLiteral("strips-tabs-") + (dark ? "dark" : "light"));
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(Harness::render(&h.window, QStringLiteral("strips-tabs-") + theme));
         h.layout.set(QStringLiteral("grid"));
         // The holder changes the layout, but the active tab comes from the inputs. Passing the
         // grid id makes the Grid tab the active one, and with it the grid settings button appears
         // in the picture.
         h.showTabs(list, QStringLiteral("grid-workspace-7"));
         QTest::qWait(50);
-        h.render(QStringLiteral("strips-grid-") + (dark ? "dark" : "light"));
-        const QString dir = testpaths::artifactsDir() + QStringLiteral("/workspaces");
-        QTest::mouseClick(h.tabs->addButton(), Qt::LeftButton);
-        QTRY_VERIFY(WorkspaceAddMenu::current());
-        QVERIFY(QTest::qWaitForWindowExposed(WorkspaceAddMenu::current()));
+        QVERIFY(Harness::render(&h.window, QStringLiteral("strips-grid-") + theme));
+        WorkspaceAddMenu* menu = h.openAddMenu();
+        QVERIFY(menu);
         // The menu is grabbed on its own, since a grab of the Harness window does not include a
         // separate popup window.
-        QVERIFY(WorkspaceAddMenu::current()->grab().save(dir + QStringLiteral("/add-menu-") +
-                                                         (dark ? "dark" : "light") + ".png"));
-        WorkspaceAddMenu::current()->close();
+        QVERIFY(Harness::render(menu, QStringLiteral("add-menu-") + theme));
+        menu->close();
         // Sets every text option, unlike nameDialog, which checks the defaults "Workspace Name"
         // and "Production". The picture therefore shows the dialog as a tab rename with a name
         // already filled in.
@@ -785,7 +793,7 @@
                                    dark, &h.window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(dir + QStringLiteral("/name-dialog-") + (dark ? "dark" : "light") + ".png"));
+        QVERIFY(Harness::render(&dialog, QStringLiteral("name-dialog-") + theme));
     }
 
     // Another language chosen while the strips show: the tabs, the scroll buttons and the add menu read in it. A
@@ -811,13 +819,12 @@
         // The same list goes in again, with "Local Terminal" still in English, so the Russian name
         // checked below has to come from the strip and not from the input.
         h.showTabs(list, QStringLiteral("t1"));
-        QTest::mouseClick(h.tabs->addButton(), Qt::LeftButton);
-        QTRY_VERIFY(WorkspaceAddMenu::current());
-        QVERIFY(QTest::qWaitForWindowExposed(WorkspaceAddMenu::current()));
+        WorkspaceAddMenu* menu = h.openAddMenu();
+        QVERIFY(menu);
         // The menu's texts are added to those of the window, so the two checks and the search for
         // leftover English cover both.
         QStringList texts = interfacetexts::of(&h.window);
-        texts << interfacetexts::of(WorkspaceAddMenu::current());
+        texts << interfacetexts::of(menu);
         QVERIFY(texts.contains(QStringLiteral("Локальный терминал")));
         QVERIFY(texts.contains(QStringLiteral("Прокрутить вкладки вправо")));
         // What the user and this test named: the workspaces, the tabs, the grid settings' stand-in.
@@ -826,10 +833,9 @@
         // Collected now but checked at the very end, after both pictures are saved, so that they
         // are there to look at when English text is left.
         const QStringList left = interfacetexts::latinLeft(texts, kept);
-        const QString dir = testpaths::artifactsDir() + QStringLiteral("/workspaces");
-        QVERIFY(WorkspaceAddMenu::current()->grab().save(dir + QStringLiteral("/add-menu-ru.png")));
-        WorkspaceAddMenu::current()->close();
-        h.render(QStringLiteral("strips-tabs-ru"));
+        QVERIFY(Harness::render(menu, QStringLiteral("add-menu-ru")));
+        menu->close();
+        QVERIFY(Harness::render(&h.window, QStringLiteral("strips-tabs-ru")));
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English left: ") + left.join(QStringLiteral(" | "))));
     }
 };
